The load tests repeat the same steps by hand, and the copies have drifted apart. Two tests save the working directory, switch to a scratch folder and switch back, which depends on where the restoring line stands and is skipped if Load throws. The check of the configuration in force is also written out several times: the port is checked after the first load only, and the settings-file test checks just the name. Give each of these steps a single home. Check name, port and log level wherever a loaded version is expected, always return to the previous directory, and keep every existing check.

I start with the working directory, because that repetition carries a real risk. SettingsFileWhenTheEnvironmentIsIncomplete and NoSettingsAnywhereIsAnError both save std::filesystem::current_path() in cwd, change to work.path(), call Load and then change back. In the first of them a comment has to explain that the restoring line must come before the first ASSERT, because a failing ASSERT returns from the test. Anyone who inserts a check a few lines higher breaks that rule without noticing.

The rule also covers only an early return. If Load throws, the restoring line never runs. By default GoogleTest catches the exception and goes on, while work is destroyed and its folder removed. The process is then left in a directory that no longer exists, and on Linux the next call to std::filesystem::current_path() throws. One failing test therefore makes a later one fail for an unrelated reason.

The second repetition is the check of what is in force. After the first load, the test looks at the name, the port and the log level. After share-v2 and share-v5 it waits for the name and reads the level, but it does not look at the port. The settings-file test compares only the name. Nothing suggests that these differences are deliberate, since the same kind of document is behind all of them.

For the directory I choose a small class, ScopedWorkingDir, which changes directory in its constructor and changes back in its destructor. The destructor runs on a normal end, on a return from an ASSERT and on an exception that GoogleTest catches, so the position of the checks stops mattering. A fixture function that changes directory, calls Load and changes back would keep the switch shorter, but it would still need a guard inside for the exception case. The class alone is enough.

The order of declaration matters, and I state it in the class comment. The guard is declared after the TempDir, so it is destroyed first, and the process has left the scratch folder before that folder is removed. The holder and the client are declared after the guard, so they go before either of them. The client consequently lives its whole life in the scratch folder, where it used to see the previous directory again right after Load. Options::dump_dir defaults to the current directory, so if a local dump were ever enabled here, it would land in the scratch folder instead of wherever the tests were started.

Changing back can fail too, for instance when the previous directory has been removed in the meantime. The throwing overload of current_path is wrong for a destructor, because an exception leaving it ends the whole test program. I use the overload that takes a std::error_code and report the result with EXPECT_FALSE. The test is then marked as failed, with the directory and the system's message, and the remaining tests still run. The guard is not copyable, since two copies would both change back.

For the settings file itself I use TempDir::Write instead of a temporary std::ofstream. The helper writes the file beside its target and renames it, so the file is complete when the call returns, and the comment about the stream closing at the end of the statement is no longer needed. I write the file before changing directory, as the present code does. With the stream gone I also drop the fstream header, and I include filesystem and system_error because the new class uses both directly.

For the configuration, ExpectInForce takes the holder, the expected name and the expected level. It reads holder.Current() once, requires it to be non-null, and compares the name, the port 9090 and log::GetLevel(). Reading the pointer once means that the name and port come from the same document even if the poller applies another one in between. Doc receives only a name and a level in these calls, so 9090 is the right port for each version, not just for the first.

UpdateTo, a member of the fixture, covers the step that share-v2 and share-v5 have in common: write the document, wait for its name to become visible, then call ExpectInForce. The important property of the present code is that the level is read once and is not waited for, because it has to be in place by the time the new name can be seen. I keep that by putting only the name inside Eventually, and the comment on this point moves to the function.

I considered deriving the expected level from the text with log::ParseLevel, which would save UpdateTo a parameter. The loader presumably goes through that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Passing "debug" together with log::Level::Debug is slightly repetitive, but the expectation stays independent of the code under test.

Take a concrete update: share-v5 is written with level warn, and suppose that the new name and level arrive but RPCPort comes out as 0. Under the present lines Eventually sees share-v5, the level equals log::Level::Warn, and the test passes. Under the new lines ExpectInForce compares 0 with 9090 and fails. When the update is handled correctly, both versions see share-v5 and Warn, and the new one also sees 9090 and passes.

Now suppose that Load in the settings-file test returns a client but leaves the holder empty. At present holder.Current()->Name dereferences a null pointer and the test program crashes. With ExpectInForce the ASSERT_NE fails, the function returns, and the test goes on to the comparison of the client's AppID, which does not need the holder. In the correct case the name is share and the port is 9090, and the level is Info, as it is after the first load of the same kind of document in the first test.

An ASSERT inside a function leaves only that function, so the callers need some care. In the first test I wrap the first ExpectInForce and the update to share-v2 in ASSERT_NO_FATAL_FAILURE, because the code after them relies on a document being in force, and today a failure there ends the test. The update to share-v5 and the check in the settings-file test need no wrapper, since nothing after them depends on the holder. Failures inside a shared function also point at the function's own line, so SCOPED_TRACE adds the name of the version concerned.

In NoSettingsAnywhereIsAnError I leave the capture of standard output as it is. It still starts after the directory change and ends before the first ASSERT, which is what its comment promises. StdoutToFile could probably replace it, but that depends on when the output is flushed, and this is a separate question. The checks on the "err: " line and on the error text naming orvetta.json are unaffected. These tests are themselves what pins the behaviour down, so no further test is needed: the same conditions are still checked, and the added port and level comparisons follow from the documents being written.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
 
 #include "apollo_lite.h"
 #include "eventually.h"
@@ -31,6 +32,39 @@
   d += "redis: {addr: \"127.0.0.1:6379\"}\naward_redis: {addr: \"127.0.0.1:6379\"}\n";
   d += "nacos: {ip: 127.0.0.1, port: 8848}\nlog: {level: " + level + "}\n";
   return d;
+}
+
+// Makes `dir` the working directory for the object's life, however the test ends. Declare it after
+// the TempDir it points into: it is then destroyed first, and the process has left the folder
+// before the folder is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  // A failure is reported to the test rather than thrown, since an exception leaving a destructor
+  // would end the whole test program.
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << previous_ << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Checks that the version of Doc called `name` is in force, together with its log level. The
+// holder is read once, so the name and the port come from the same document.
+void ExpectInForce(const Holder& holder, const std::string& name, log::Level level) {
+  SCOPED_TRACE("expected in force: " + name);
+  auto current = holder.Current();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->Name, name);
+  EXPECT_EQ(current->RPCPort, 9090);
+  EXPECT_EQ(log::GetLevel(), level);
 }
 
 class LoadTest : public ::testing::Test {
@@ -62,6 +96,17 @@
     if (!tagname.empty()) ::setenv("orvetta_tagname", tagname.c_str(), 1);
   }
 
+  // Replaces the served document with a valid one and waits until it is in force. `want` is the
+  // level that the text `level` stands for, spelled out by the caller so that the expectation does
+  // not depend on the parser under test.
+  void UpdateTo(const Holder& holder, const std::string& name, const std::string& level, log::Level want) {
+    dir_.Write("server.yaml", Doc(name, level));
+    ASSERT_TRUE(Eventually([&] { return holder.Current()->Name == name; })) << name;
+    // Read once, without waiting: the new level has to be in place by the time the new name is
+    // visible.
+    ExpectInForce(holder, name, want);
+  }
+
   TempDir dir_;
   // Declared after dir_ so that it is destroyed first, before the directory it was given.
   std::unique_ptr<ApolloLite> apollo_;
@@ -74,16 +119,9 @@
   Holder holder;
   auto client = Load(holder, options_);
   ASSERT_TRUE(client) << client.error().Text();
-  ASSERT_NE(holder.Current(), nullptr);
-  EXPECT_EQ(holder.Current()->Name, "share");
-  EXPECT_EQ(holder.Current()->RPCPort, 9090);
-  EXPECT_EQ(log::GetLevel(), log::Level::Info);
-
-  dir_.Write("server.yaml", Doc("share-v2", "debug"));
-  ASSERT_TRUE(Eventually([&] { return holder.Current()->Name == "share-v2"; }));
-  // Read once, without waiting: the new level has to be in place by the time the new name is
-  // visible.
-  EXPECT_EQ(log::GetLevel(), log::Level::Debug);
+  // The steps below rely on a document being in force, so a fatal failure ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectInForce(holder, "share", log::Level::Info));
+  ASSERT_NO_FATAL_FAILURE(UpdateTo(holder, "share-v2", "debug", log::Level::Debug));
 
   // Broken, incomplete and invalid-level documents are each refused with the one line on
   // standard output; configuration and level stay.
@@ -116,9 +154,7 @@
 
   // Both name and level differ from the share-v2 and debug still in force, so this shows that
   // updates go on after three refusals.
-  dir_.Write("server.yaml", Doc("share-v5", "warn"));
-  ASSERT_TRUE(Eventually([&] { return holder.Current()->Name == "share-v5"; }));
-  EXPECT_EQ(log::GetLevel(), log::Level::Warn);
+  UpdateTo(holder, "share-v5", "warn", log::Level::Warn);
 }
 
 TEST_F(LoadTest, DefaultTagNameIsRefusedAtStart) {
@@ -136,34 +172,26 @@
   // orvetta_appid alone is not enough: the settings come from orvetta.json in the working dir.
   ::setenv("orvetta_appid", "ignored", 1);
   TempDir work;
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before Load reads it.
-  std::ofstream(work.path() / "orvetta.json")
-      << R"({"appId":"share","cluster":"default","namespaceNames":["server.yaml"],"ip":")" << apollo_->Addr()
-      << R"(","tagname":"yaml"})";
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(work.path());
-  Holder holder;
-  auto client = Load(holder, options_);
-  // Restored before the first ASSERT, which returns from the test on failure and would leave later
-  // tests in this directory.
-  std::filesystem::current_path(cwd);
+  work.Write("orvetta.json",
+             R"({"appId":"share","cluster":"default","namespaceNames":["server.yaml"],"ip":")" + apollo_->Addr() +
+                 R"(","tagname":"yaml"})");
+  ScopedWorkingDir cwd(work.path());
+  Holder holder;
+  auto client = Load(holder, options_);
   ASSERT_TRUE(client) << client.error().Text();
-  EXPECT_EQ(holder.Current()->Name, "share");
+  ExpectInForce(holder, "share", log::Level::Info);
   // The id is the file's "share", not the environment's "ignored": the two sources are not mixed.
   EXPECT_EQ((*client)->conf().AppID, "share");
 }
 
 TEST_F(LoadTest, NoSettingsAnywhereIsAnError) {
   TempDir work;
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(work.path());
+  ScopedWorkingDir cwd(work.path());
   ::testing::internal::CaptureStdout();
   Holder holder;
   auto client = Load(holder, options_);
   // Ends the capture before any ASSERT can return early and leave standard output redirected.
   std::string out = ::testing::internal::GetCapturedStdout();
-  std::filesystem::current_path(cwd);
   ASSERT_FALSE(client);
   EXPECT_NE(out.find("err: "), std::string::npos) << out;
   EXPECT_NE(client.error().Text().find("orvetta.json"), std::string::npos) << client.error().Text();
